The read-notes tests cannot name the note a reader gives when a binary test's count is above the limits of any test, so recording that note is undefined behaviour. Recording it should work, and a test should check that such a file is refused and the reason told.

TRecorder::Note turns each event into text by indexing kNames with the numeric value of event.Note. The table ends at "DataAfterEnd", but TReadNote has one more value after that, TooManyRecords, which the binary reader uses for a damaged test. An event with that note therefore reads the pointer one past the end of the array and builds a std::string from it. That is undefined behaviour: it may crash or produce a meaningless name, so no test can rely on the recorder for this case.

The missing name belongs at the end of the table, because the lookup depends on the order of the enum. A switch over TReadNote would also work, but it would replace a compact table with a long function for one absent entry. I prefer to keep the table and add a static_assert that its size reaches TooManyRecords. This makes a note inserted before TooManyRecords without a name a compile error. It does not catch a value appended after TooManyRecords, nor two names in the wrong order, so the order still needs care.

For an event with Note TooManyRecords, an empty Detail and Where 50, the present lines read outside kNames, while the new table gives "TooManyRecords@50". An event with DataAfterEnd and Where 7 gives "DataAfterEnd@7" both before and after, since the existing entries keep their positions.

The new test should go through the real reader rather than hand the recorder an event. I build one problem whose answer record declares 2147483647 variants. A variant count above the limit is documented to make the whole test damaged and the load return false, and the largest std::int32_t is surely above any sensible limit. The test pins the false result and the presence of a note starting with "TooManyRecords". I leave the offset out of the check, because whether it is the record's start or the count's own position still has to be checked in the reader, and the purpose here is that the reason is told at all.

@@ -23,7 +23,9 @@
             "ProblemParam", "PictureParam",     "AnswerStart",     "ModeRead",     "VariantsStart",
             "VariantRead",  "NotATest",         "LinePassedOver",  "UnknownParam", "DefaultTaken",
             "NoModeLine",   "PictureNotClosed", "GroupsNotClosed", "DataEnds",     "BadTag",
-            "RecordsShort", "DataAfterEnd"};
+            "RecordsShort", "DataAfterEnd",     "TooManyRecords"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(TReadNote::TooManyRecords) + 1,
+                      "every note up to TooManyRecords needs its name");
         std::string note = kNames[static_cast<int>(event.Note)];
         if (!event.Detail.empty()) {
             note += "(" + std::string(event.Detail) + ")";
@@ -90,6 +92,25 @@
                "ProblemStart@124", "DataEnds@124", "RecordsShort@126"}));
 }
 
+// An answer record that promises more variants than any test may hold: the whole test is
+// refused, and the notes tell why.
+TEST(ReadNotes, CountAboveTheLimitsIsNoted) {
+    TBytes bytes;
+    bytes.TestHead().Int(0).Int(1);
+    bytes.Raw("PRBL").Str("p1").Str("").Str("").Int(0).Str("").Float(0.0f);
+    bytes.Str("condition").Str("").Int(0);
+    bytes.Raw("ANSW").Byte(ModeRadio).Int(2147483647);
+    TRecorder recorder;
+    TTezra tezra;
+    TMemoryStream stream(bytes.Data.data(), bytes.Data.size());
+    EXPECT_FALSE(LoadTestFromBinary(tezra, stream, &recorder));
+    bool told = false;
+    for (const std::string& note : recorder.Notes) {
+        told = told || note.starts_with("TooManyRecords");
+    }
+    EXPECT_TRUE(told);
+}
+
 // Reading with a listener gives the same test and the same result as reading without one.
 TEST(ReadNotes, ListeningChangesNothingThatIsRead) {
     // Counts the files read, so an empty or moved data folder fails the last check instead of
